Converting a double-double constant to the 8-byte INTEGER can overflow without 3847. When the high part fits but the sum of the two parts is beyond the 8-byte range, the result is silently the largest or smallest integer. If the high part has a fraction, the result is just the truncated high part. Other out-of-range values saturate and report 3847, so here a wrong constant passes unnoticed. Such a pair should store the saturated value and report 3847 while overflow warnings are on. Pairs whose sum fits should convert as they do today.

The rule at the top of the file is that a value out of range saturates and draws 3847 while `overflow_warnings` is on. `convert_ddreal` follows it for a high part outside the bounds, and for an 8-byte target when the low part is 2^63 or more in magnitude. The remaining case is a pair whose parts each fit in 64 bits while their sum does not. That pair passes the `std::fabs(lo) < TWO_63` test and goes on to `ddreal_truncate`.

There the overflow is noticed but not reported. `__builtin_add_overflow` returns true, and the function returns `INT64_MAX` or `INT64_MIN` as if it were an ordinary result. `convert_ddreal` stores that value and, with `check` off, returns at once. The constant converter passes 0 for `check`, so on that path the user gets no message at all. With `check` on, the most that can follow is the loss-of-accuracy warning, which describes a different problem.

Take a high part and a low part of 4611686018427387904 each, which is 2^62. The sum is 9223372036854775808, one more than the largest 8-byte integer. Today 9223372036854775807 is stored without 3847. With the new test the same value is stored, but through `saturate`, so 3847 is reported. If the low part is 2^62 - 512 instead, the sum is 9223372036854775296, which fits; the addition does not overflow and the pair converts as before.

A second form of the problem gives a wrong value too. `ddreal_truncate` returns the truncated high part as soon as that part has a fraction, before it looks at the sum. With a high part of 2251799813685248.5 and a low part of 2^63 - 1024, the sum is above the range, yet the result today is 2251799813685248. If I test the sum before truncating, whether or not the high part is whole, this pair stores 9223372036854775807 and reports 3847. That is a change in the stored value, and it is the one the rule calls for.

I considered calling `overwarn` inside `ddreal_truncate`, where the overflow is already detected. But that function is declared in the header as a plain truncation for values within range, and it returns only an integer. A direct caller would start getting messages, and `convert_ddreal` would still go on to its loss check after the overflow had been reported. Deciding in `convert_ddreal` lets the existing `saturate` call and early return do the work. I do want both functions to use one addition, so a small helper holds it, and `ddreal_truncate` keeps its saturating fallback for direct callers.

The conversions to `int64_t` need care. A high part of exactly 2^63 gets past the bounds only with a negative low part, and converting it to `int64_t` would itself be out of range. The low part's magnitude is already known to be below 2^63 at that point, so the sum is positive and fits, and the helper can answer before any conversion. At -2^63 the bounds admit only a low part above -1, whose whole units are zero or more, so that addition cannot overflow downward.

The sign is simple. Two values that each fit in 64 bits can overflow only when they have the same sign, so `lo > 0` in the existing `saturate` call picks the right limit. I keep the rule for a low part of 2^63 or more exactly as it is, including for a pair such as 2^62 and -2^63, which saturates although its sum would fit. The comment should therefore speak of the sign of the low part.

Tests should pin the stored value and the 3847 message for 2^62 plus 2^62, for -2^62 paired with a low part of -2^62 - 1024, and for the fractional high part. The pair with 2^62 - 512 should stay free of 3847, and so should 2^63 with a low part of -1. The cases that expect a message have to run while `overflow_warnings` is on, so before any call to `no_overflow_warnings`.

@@ -6,6 +6,11 @@
 // out of range saturates to the target's largest value when it is above
 // zero and to its smallest otherwise, with 3847 in class 4 while
 // overflow_warnings is on.
+//
+// For the 8-byte target the value of a double-double is the sum of its
+// parts: a pair whose high part fits but whose sum does not is out of
+// range like any other value, and saturates with 3847 by the sign of its
+// low part.
 //
 // The bounds are strict where the limit itself is representable: a single
 // of exactly -2^31 fits the 4-byte target, and a single or double of
@@ -116,6 +121,27 @@
     {TWO_31, 0.0, -TWO_31 - 1.0, 0.0},
     {TWO_63, 0.0, -TWO_63, -1.0},
 };
+
+// Adds the whole units of the two parts, each of which must fit 64 bits.
+// False when the sum does not fit; both parts then have the same sign,
+// which is the sign of the value.
+bool add_whole_units(double hi, double lo, int64_t *sum)
+{
+    return !__builtin_add_overflow(int64_t(hi), int64_t(lo), sum);
+}
+
+// Whether the low part carries a pair beyond the 8-byte range, for a high
+// part that the bounds have let through.  A low part of 2^63 or more in
+// magnitude counts as doing so whatever the high part is.
+bool low_part_overflows(double hi, double lo)
+{
+    if (!(std::fabs(lo) < TWO_63)) return true;
+    // 2^63 passes the bounds only with a negative low part, which brings
+    // the value back into range.
+    if (hi == TWO_63) return false;
+    int64_t sum;
+    return !add_whole_units(hi, lo, &sum);
+}
 
 void convert_ddreal(void *destination, int n, int check, double hi, double lo)
 {
@@ -135,11 +161,13 @@
         return;
     }
     // An ill-formed pair whose low part carries the value beyond the
-    // 8-byte range saturates by the sign of its sum.
-    if (n == 4 && !(std::fabs(lo) < TWO_63)) {
+    // 8-byte range saturates by the sign of that part.
+    if (n == 4 && low_part_overflows(hi, lo)) {
         saturate(destination, n, lo > 0, CD_DDREAL);
         return;
     }
+    // An 8-byte value is in range from here on, so ddreal_truncate has no
+    // overflow of its own to hide.
     const int64_t v = ddreal_truncate(hi, lo, n == 4);
     store(destination, n, v);
     if (!check) return;
@@ -177,7 +205,9 @@
     int64_t r = int64_t(t);
     if (!whole) return r;
     int64_t sum;
-    if (__builtin_add_overflow(r, int64_t(tl), &sum)) return lo > 0 ? INT64_MAX : INT64_MIN;
+    // convert_ddreal reports such a sum before it gets here; a direct
+    // caller gets the saturated value without a message.
+    if (!add_whole_units(hi, lo, &sum)) return lo > 0 ? INT64_MAX : INT64_MIN;
     if (!lo_whole) {
         if (hi > 0 && lo < 0) return sum - 1;
         if (hi < 0 && lo > 0) return sum + 1;
